The tests of the grade protocol never make it with the grade-remark page declined, so a report that ignored that choice would still pass. Please cover the choices for blank absence columns and for the grade-remark page in each combination, on the reference class, which has both absence and grade remarks. Each choice should affect only its own part, and a failure should tell which combination broke.

cellsAbsenceAndLeavers checks the reference class in detail, and its last check is on the three printed lines of Merknad. It says nothing about whether the grade-remark page is there. A later test, optionsAndEmptyChoices, describes the opposite case in its comment: no grade-remark page without remarks even when asked. That leaves a gap, because a page that is missing for lack of remarks proves nothing about the check box chkKarakterMerknad. If the report stopped reading that box and always printed the page when remarks exist, no check here would notice.

The case that matters is a class that has grade remarks while the page is declined, and the reference class is the right data for it. Its grades carry marks that come from remarks, and its first pupil has absence. I therefore continue in cellsAbsenceAndLeavers with the Skole already set up, rather than in optionsAndEmptyChoices, where the remarks are gone. A separate test function would read well too, but Qt Test needs a slot declared in the class header for it, and the same holds for a data table for this function. A small loop over the two booleans needs neither, and the utvalg helper already takes both choices as arguments.

Running all four combinations also shows that the choices are independent. With chkIkkeFraver off, Term1Frav must be "3/0" and an empty string, and SumFrav must be "5/5" and an empty string. With it on, both lists must hold two empty strings, since the pupil lines still print. Side14 must exist exactly when chkKarakterMerknad is on. This positive half is useful in itself: a check that Side14 is absent would also pass if the page had another name. The teacher attachment, found by its heading "Vedlegg: Lærere", should stay in every combination, as neither choice concerns it.

Take the input with both boxes off. Today no form is made with it here, so a report that printed Side14 anyway would pass. With the loop, the comparison of the page's presence with false fails, and the message reads "chkIkkeFraver 0, chkKarakterMerknad 0". With chkIkkeFraver on and chkKarakterMerknad on, the expected result is blank absence and a present Side14, so a report that dropped the remark page together with the absence would be caught too. The message matters because a plain comparison inside a loop reports the same line for all four rounds.

Each round frees the previous form before it makes the next, which matches how the printouts dialog works, so two forms never share the connection at once. I leave one point open on purpose: whether declining the page also changes the marks beside the grades. I have no firm basis for an expectation there, so the loop does not check it. The comment above the function has to mention the choices as well, since it lists what the test covers.

@@ -99,7 +99,8 @@
 }
 
 // The reference class: marked grades, absence texts, the mother-tongue level, and the pupil who
-// left adds neither a line nor a grade field.
+// left adds neither a line nor a grade field. The class has both absence and grade remarks, so the
+// choices that leave these out are tried on it too.
 void TestKarakterprotokoll::cellsAbsenceAndLeavers() {
     QFETCH_GLOBAL_ENGINE(engine);
     Skole skole(engine, kMappe);
@@ -138,6 +139,30 @@
     QCOMPARE(tekster(d, QStringLiteral("Merknad")),
              QStringList({"1. term.: Flink i timene.", "2. term.: Arbeider godt.",
                           "2. term.: Mye borte."}));
+    // Blank absence and the grade-remark page are chosen apart: each choice changes its own part
+    // only. The remarks are in the data all the time, so a missing Side14 follows from the choice.
+    for (const bool tomtFravar : {false, true}) {
+        for (const bool karakterMerknad : {false, true}) {
+            // Shown on failure, as the line number is the same in every round.
+            const QString valg = QStringLiteral("chkIkkeFraver %1, chkKarakterMerknad %2")
+                                     .arg(int(tomtFravar))
+                                     .arg(int(karakterMerknad));
+            // The old form is freed before the next is made, as in the printouts dialog.
+            skjema.reset();
+            skjema = lag(QStringLiteral("TRapp_073"),
+                         utvalg(AktivtSkoleAr, tomtFravar, karakterMerknad));
+            const QString valgt = dump(skjema.get());
+            const QStringList term1 =
+                tomtFravar ? QStringList({"", ""}) : QStringList({"3/0", ""});
+            const QStringList sum = tomtFravar ? QStringList({"", ""}) : QStringList({"5/5", ""});
+            QVERIFY2(tekster(valgt, QStringLiteral("Term1Frav")) == term1, qPrintable(valg));
+            QVERIFY2(tekster(valgt, QStringLiteral("SumFrav")) == sum, qPrintable(valg));
+            const bool harMerknadside = side(skjema.get(), QStringLiteral("Side14")) != nullptr;
+            QVERIFY2(harMerknadside == karakterMerknad, qPrintable(valg));
+            // Neither choice concerns the teacher attachment.
+            QVERIFY2(valgt.contains(QStringLiteral("Vedlegg: Lærere")), qPrintable(valg));
+        }
+    }
 }
 
 // Expected columns by school year and AktivPedagogikk. An empty samisk means that the column has
